A form that is taller than the desktop opens with its caption above the top edge, because the first showing centres it whatever its size, and the user then cannot easily drag it back. Also, a shown form that gets a larger client size or a menu bar grows to the right and downwards and can run past the edge of the desktop. A form too large for the desktop should open at the desktop's top left corner on the side that does not fit, and a shown form lying on the desktop should stay there through those changes. Forms placed elsewhere must not be pulled back.

The first showing in SetVisible computes the place as the desktop's edge plus half of the difference between the desktop and the form. This is right while the form is the smaller one. When the form is larger, the difference is negative and the form starts before the desktop's edge. For the vertical side this matters most, because the caption is at the top of the outer size, and the caption is what the user drags the window by and where the close box sits.

The second weakness is in SetClientSize. It passes Left() and Top() on unchanged and only alters width and height, so any growth goes to the right and downwards. A form that was centred neatly can therefore end below the desktop's bottom edge. SetMenu has the same effect on a form that is already shown, because it restores the client size through SetClientSize and the menu bar adds to the outer height.

Take a desktop of 1280 by 720 starting at 0, 0 and a form with an outer size of 500 by 800. The present code gives left 390 and top -40, so the upper 40 units, which hold the caption, are off the desktop. With the new code the left stays 390 and the top becomes 0. The lower 80 units are then hidden instead, which is the better loss, because the user can still reach the caption.

For the second case I take the same desktop, a frame of 16 by 39, and a form of 400 by 300 that was centred at 440, 210. SetClientSize(384, 600) makes the outer size 400 by 639. Today the top stays 210 and the bottom lands at 849, which is 129 beyond the desktop. With the new code the top becomes 81 and the bottom is exactly 720, while the left stays 440 because the width has not changed.

Both cases need the same calculation, so I put it in one small function, FittedStart, that works on one axis. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the desktop's own edge. The order of these two steps is important: for a form longer than the desktop the last start that fits lies before the edge, and the outer std::max brings it back to the edge. FittedTo applies this to both axes and leaves the size alone.

CentredOn keeps the present centring formula and passes its result through FittedTo. For a form that is no larger than the desktop this changes nothing, because half of a difference that is zero or positive always leaves the form inside. The example in the comment, 400 wide on a desktop of 1920, still gives 760. So the first showing differs from today only on a side where the form is longer than the desktop.

For later size changes I must not simply fit every form to the desktop. Backend::Desktop is the work area of the primary monitor, so a form the user has moved to a second monitor would jump back as soon as its client size changed. The same would happen to a form that was deliberately pushed half over an edge. KeptOnDesktop therefore first asks whether the old bounds were already in place, and only then fits the new ones.

The test for being in place is that FittedTo returns the old bounds unchanged, which Bounds can compare with its own operator. A form 400 wide at left 1500 on the 1280 desktop would be fitted to 880, so it counts as being elsewhere and keeps its place. This test also covers a form that is already too tall and sits at the top edge: fitting leaves it there, so a later growth in width is still held to the right edge. A plain containment check would reject that form because of its height.

The rule applies only once the form has been shown, and shownOnce_ already records that. Before the first showing the bounds are not yet a place that anybody chose, and the centring will set them. Several forms of the program call SetClientSize with fixed sizes, such as 375 by 345 and 251 by 107, probably all during construction, and those calls keep giving the bounds they give today. A form that has been shown and then hidden does follow the rule, since it will reappear at the same place.

I leave the calculation in FrameChanged as it is. That function is called when the window went to a monitor of another DPI, and holding it to the primary monitor's area at that moment could work against the move the user is making. I state this in a comment there, because the difference from SetClientSize would otherwise look like an oversight. An alternative would be to fit inside SetBounds itself, but that function belongs to Control and serves every control and every explicit placement, so it is the wrong level for a rule about windows.

Without an Application there is no backend to ask for a desktop, and KeptOnDesktop returns the new bounds as they are. The first showing keeps its existing check for the same reason. One consequence deserves mention: a form that slid up to make room does not slide back when it shrinks again. Remembering the earlier place would need further state in the class, and a shrinking form is not at risk of leaving the desktop.

Tests should pin down the two examples with their exact bounds, and the first showing of an ordinary form to prove that its centre has not moved. They should also cover a form on a second monitor that keeps its left and top through SetClientSize, a menu set on a form that touches the bottom edge, and a size set before the first showing. A desktop whose left and top are not 0 is worth including, because an error in adding the edge would not show with a desktop that starts at 0, 0. In the menu case the client size should be checked together with the place, since it has to come out the same as before the menu was set.

@@ -1,8 +1,9 @@
 /*
  * Handles a window's sizes, first showing, modal runs and closing. The bounds hold the outer size
  * and the client size is derived by subtracting the backend's frame, so a changed frame needs new
- * bounds to keep the client area. Without an Application, fixed values stand in for frame, DPI and
- * edge.
+ * bounds to keep the client area. A shown form that lies on the desktop stays on it when its client
+ * size or its menu changes; one that lies elsewhere keeps its left and top. Without an Application,
+ * fixed values stand in for frame, DPI and edge, and no form is moved.
  */
 #include "form.h"
 
@@ -25,13 +26,45 @@
   // Read while the old menu is still set, as the frame may differ afterwards.
   const Size client = ClientSize();
   menu_ = menu;
-  SetClientSize(client.width, client.height);  // the menu bar takes outer height, not client
+  // The menu bar takes outer height, not client; a shown form near the bottom of the desktop moves
+  // up to make room for it.
+  SetClientSize(client.width, client.height);
   Notify(Property::Menu);
 }
 
 namespace {
 FrameExtents FrameOf(const Form& form) {
   return Application::Exists() ? Application::Instance().GetBackend().Frame(form) : FrameExtents{};
+}
+
+// Where a side of `length` that would start at `start` has to start to lie in the `room` units from
+// `low` on. One longer than the room starts at `low`, so what is cut off is its far end.
+int FittedStart(int start, int length, int low, int room) {
+  return std::max(std::min(start, low + room - length), low);
+}
+
+// Moved onto the desktop by as little as it takes; the size stays. A form too large for the desktop
+// keeps its caption and its left edge in reach.
+Bounds FittedTo(const Bounds& desk, const Bounds& bounds) {
+  return {FittedStart(bounds.left, bounds.width, desk.left, desk.width),
+          FittedStart(bounds.top, bounds.height, desk.top, desk.height), bounds.width, bounds.height};
+}
+
+// In the middle of the desktop; 400 wide on a desktop of 1920 from 0 gives left 760. A side longer
+// than the desktop starts at its edge instead of before it.
+Bounds CentredOn(const Bounds& desk, const Bounds& bounds) {
+  const Bounds centred{desk.left + (desk.width - bounds.width) / 2, desk.top + (desk.height - bounds.height) / 2,
+                       bounds.width, bounds.height};
+  return FittedTo(desk, centred);
+}
+
+// The bounds for a form that goes from `before` to `resized`. Only a form that was in place on the
+// desktop is held there: one on another monitor, or pushed over an edge, was put there on purpose.
+Bounds KeptOnDesktop(const Bounds& before, const Bounds& resized) {
+  if (!Application::Exists()) return resized;
+  const Bounds desk = Application::Instance().GetBackend().Desktop();
+  const bool inPlace = FittedTo(desk, before) == before;
+  return inPlace ? FittedTo(desk, resized) : resized;
 }
 }  // namespace
 
@@ -48,7 +81,9 @@
 
 void Form::SetClientSize(int width, int height) {
   const FrameExtents f = FrameOf(*this);
-  SetBounds({Left(), Top(), width + f.width, height + f.height});
+  const Bounds resized{Left(), Top(), width + f.width, height + f.height};
+  // Before the first showing the form has no place yet that is worth keeping.
+  SetBounds(shownOnce_ ? KeptOnDesktop(GetBounds(), resized) : resized);
 }
 
 void Form::BringToFront() {
@@ -59,7 +94,8 @@
 void Form::FrameChanged(FrameExtents before) {
   const FrameExtents now = FrameOf(*this);
   // With a frame going from 16 by 39 to 20 by 50, an outer 316 by 239 becomes 320 by 250 and the
-  // client area stays 300 by 200.
+  // client area stays 300 by 200. Left and top stay too, unlike in SetClientSize: the window went to
+  // another monitor, and the desktop is the primary one's.
   SetBoundsKeepingChildren({Left(), Top(), Width() - before.width + now.width, Height() - before.height + now.height});
 }
 
@@ -67,9 +103,8 @@
   if (visible && !shownOnce_) {
     shownOnce_ = true;
     if (CentreOnFirstShow && Application::Exists()) {
-      const Bounds desk = Application::Instance().GetBackend().Desktop();
-      // Placed before it becomes visible; 400 wide on a desktop of 1920 from 0 gives left 760.
-      SetBounds({desk.left + (desk.width - Width()) / 2, desk.top + (desk.height - Height()) / 2, Width(), Height()});
+      // Placed before it becomes visible, so it is not seen to jump.
+      SetBounds(CentredOn(Application::Instance().GetBackend().Desktop(), GetBounds()));
     }
   }
   Control::SetVisible(visible);
